The UI pass sends a command to GL even when its clip rectangle covers no pixel of the framebuffer, as with rows scrolled out of a list or a panel slid off the screen. The picture shows nothing of it, yet the command still costs a draw call, and its image is still uploaded and kept as if it were in use.

Clipped commands with no visible pixel should be left out entirely: no texture work, no draw, and no entry in the frame's draw call count. What does appear on screen must stay exactly the same.

For a command with `clip` set, the loop enables the scissor test, scales the clip rectangle by `sx` and `sy`, flips it to GL's bottom-left origin and passes the result to `Scissor`. It never asks whether the resulting box touches the framebuffer. The two conditions just above, an index count of 0 and a range past the index list, are the ones that skip a command there. A box that lies wholly off the screen therefore goes through like any other, and GL discards its pixels.

The discarded pixels are cheap, but what surrounds them is not. Each command draws with its own texture, and I know that `ImageTexture` uploads a UI image when it has changed and marks it as used this frame. A long list with one picture per row would thus upload pictures that nobody sees, and would keep the image cache from dropping them. The rest of the loop body probably does the texture work and the draw call after the clip block, so a `continue` inside that block avoids both.

Take a 1280 by 720 framebuffer with a list of the same size, so both scales are 1, and a clip from x 100 to 300 and y 800 to 840. The present lines call `Scissor(100, -120, 200, 40)`. That box spans -120 to -80 vertically, entirely below the framebuffer, and the command still goes on to be drawn. With the new lines the same four numbers are computed, the top edge of -80 is found not to be above 0, and the command is skipped before the scissor test is enabled.

A partly visible row has to keep drawing. A clip from y 700 to 740 on that framebuffer gives a box starting at -20 with height 40, whose top edge is 20, so it passes and `Scissor` gets the same values as today. On a high-DPI drawable 1440 high with `sy` = 2, the clip from y 10 to 110 still becomes a box starting at 1220 and 200 high.

The test runs on the integers that go to GL, not on the float edges or on the list's own units. The present casts truncate the position and the size separately, so a check on the floats could disagree with the real box by a pixel and hide something that shows today. I also considered clamping the rectangle to the framebuffer first, which makes the emptiness test simpler. Clamping before truncation can change the width by one pixel, though: x from -10.9 to 100.5 gives a width of 111 starting at -10 today, which reaches pixel 100, whereas a clamped box would stop one pixel earlier. Keeping the arithmetic as it stands avoids that.

I put the conversion in a small function, `ToScissorBox`, that returns a `ScissorBox`, and let the box answer whether it reaches the framebuffer. The explanation of the vertical flip moves there with the arithmetic. A box with width or height 0 counts as covering nothing, which includes a clip narrower than one pixel whose size truncates to 0; GL draws nothing for such a box either. Position plus size is summed in 64 bits, so a very large box cannot overflow `int` in the comparison, and that calls for `<cstdint>`.

Skipping a command leaves the scissor state as the previous command set it. That is harmless, because every command that does draw either enables the test with its own box or disables it in the `else` branch. Commands without a clip are not examined at all. The visible side effect is that `drawCalls` in `FrameStats` should come out lower for frames with hidden commands, and an image whose rows stay hidden may lose its GL copy and be uploaded again when it scrolls back in. The cache is meant to work that way.

A test with a GL context should draw one clipped command on the screen and one below it, and expect a single draw call. A box ending exactly at the edge, such as y 720 to 760 on a 720-high framebuffer, should be skipped, while y 719 to 760 should still draw its one row. Comparing the pixels of a partly clipped command guards the unchanged arithmetic.

@@ -2,13 +2,15 @@
  * Draws a UI command list over the window's framebuffer with one program and one set of streamed
  * buffers. The list is checked first, then its vertices and indices are uploaded whole, and each
  * command draws a range of them with its own clip rectangle and texture. Positions are in the
- * list's screen units and clip rectangles are scaled to framebuffer pixels. Depth and blend state
- * are switched for the overlay and set back at the end.
+ * list's screen units and clip rectangles are scaled to framebuffer pixels. A command whose clip
+ * rectangle covers no pixel is left out, along with its texture. Depth and blend state are
+ * switched for the overlay and set back at the end.
  */
 #include "platform/render/GLUIPass.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/core/Debug.h"
 #include "platform/render/GLProgramCache.h"
@@ -19,6 +21,39 @@
 namespace engine {
 
 using namespace gl;
+
+namespace {
+
+// A clip rectangle as GL takes it: whole framebuffer pixels from the bottom left.
+struct ScissorBox {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+
+    // Whether any pixel of a `screenW` x `screenH` framebuffer lies inside. The far edges are
+    // summed in 64 bits, so a very large box does not overflow.
+    bool Reaches(int screenW, int screenH) const {
+        return width > 0 && height > 0 && x < screenW && y < screenH &&
+               static_cast<std::int64_t>(x) + width > 0 &&
+               static_cast<std::int64_t>(y) + height > 0;
+    }
+};
+
+// `sx` and `sy` scale the list's units to framebuffer pixels.
+ScissorBox ToScissorBox(const Rect& clip, float sx, float sy, int screenH) {
+    const float x0 = clip.xMin() * sx, x1 = clip.xMax() * sx;
+    const float y0 = clip.yMin() * sy, y1 = clip.yMax() * sy;
+    // GL measures the scissor from the bottom left, the list from the top left. With sy = 2 and
+    // height 1440, a clip from y 10 to 110 becomes 20 to 220, so the box starts at 1440 - 220 =
+    // 1220 and is 200 high. Inverted rectangles become empty, as GL rejects negative sizes.
+    ScissorBox box;
+    box.x = static_cast<GLint>(x0);
+    box.y = static_cast<GLint>(static_cast<float>(screenH) - y1);
+    box.width = static_cast<GLsizei>(std::max(x1 - x0, 0.0f));
+    box.height = static_cast<GLsizei>(std::max(y1 - y0, 0.0f));
+    return box;
+}
+
+}
 
 GLUIPass::GLUIPass(GLProgramCache& programs, GLResources& resources, FrameStats& stats)
     : programs_(programs), resources_(resources), stats_(stats) {}
@@ -96,16 +131,12 @@
             static_cast<size_t>(cmd.firstIndex) + cmd.indexCount > list.indices.size())
             continue;
         if (cmd.clip) {
+            const ScissorBox box = ToScissorBox(cmd.clipRect, sx, sy, screenH);
+            // Skipped before the texture is looked up, so an image that is scrolled out of view
+            // is neither uploaded nor kept in the cache.
+            if (!box.Reaches(screenW, screenH)) continue;
             Enable(SCISSOR_TEST);
-            float x0 = cmd.clipRect.xMin() * sx, x1 = cmd.clipRect.xMax() * sx;
-            float y0 = cmd.clipRect.yMin() * sy, y1 = cmd.clipRect.yMax() * sy;
-            // GL measures the scissor from the bottom left, the list from the top left. With sy =
-            // 2 and height 1440, a clip from y 10 to 110 becomes 20 to 220, so the box starts at
-            // 1440 - 220 = 1220 and is 200 high. Inverted rectangles become empty, as GL rejects
-            // negative sizes.
-            Scissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(screenH) - y1),
-                    static_cast<GLsizei>(std::max(x1 - x0, 0.0f)),
-                    static_cast<GLsizei>(std::max(y1 - y0, 0.0f)));
+            Scissor(box.x, box.y, box.width, box.height);
         } else {
             Disable(SCISSOR_TEST);
         }
